For a return with a T1206, every calculation pass works the form's TOSI part twice: once for the split income deducted on line 23200, and again once net income is known. The second working happens even when line 23600 equals the net income the form already holds. This is common once the passes have settled, and the working then only repeats itself. Avoid that repeated working, since it sits in the path run on every pass. The net income for credits, the TOSI taxable income and the calculation trace must come out as they do today.

Within one pass, calcSplitIncome copies T1 lines fld_316 and fld_318 into the T1206, runs CalculateTOSI and takes fld_6836 for line 23200. Later calcNetIncomeForCredit puts fld_236 into fld_NetInc, runs CalculateTOSI again, and reads fld_TOSIAdjInc and fld_TOSITaxInc. The second call is unconditional. The only thing calcNetIncomeForCredit changes on the form before that call is fld_NetInc, so when the amount is the same as before, the whole TOSI part is worked again from identical inputs.

That case is common. The calculation runs in several passes, and once net income stops moving, each further pass finds in fld_NetInc exactly what fld_236 gives. The same holds when a return is recalculated after a change that does not touch net income. The first working in the pass has already used that value of fld_NetInc, so its results are the ones the second working would produce.

I therefore make the second working depend on whether fld_NetInc really changes. A small file-local function, putLineAmount, remembers the amount in a CFloatField, assigns the new one and says whether the held amounts differ. Comparing after the assignment matters, because CFloatField rounds an amount to the cent and limits it to the largest amount. What the form works from is the held amount, not the raw argument. The assignment itself still happens every time, so the field's own record of a value held at its bound is refreshed as it is today.

Take a form holding 84,250.00 on line 5. If the pass gives 84,250.00 on line 23600, the present code calls CalculateTOSI in both functions; the new code calls it only in calcSplitIncome, and the two results are read from that working. If the pass gives 85,000.00 instead, putLineAmount returns true and the form is worked again with 85,000.00, just as now. A newly added T1206 has 0.00 on line 5, so the first pass with any other net income also works it twice.

The obvious further step would be to skip the first working as well when fld_316 and fld_318 are unchanged. I leave that alone, because the form also has amounts the user enters, such as lines 1 to 3, and a comparison of the T1 lines alone would miss a new entry there. Working out line 4 separately in calcSplitIncome would avoid a full working too, but it would repeat the form's own rule in a second place. So the first call stays unconditional, and a comment there says why the second function can rely on it.

The skip rests on two assumptions. The first is that calcSplitIncome has run earlier in the same pass; the net income step calls it before calcNetIncomeForCredit. The second is that CalculateTOSI gives the same lines for the same inputs and that nothing alters the form's other inputs between the two calls. The form's description names lines 5, 11 and 12 as the ones the driver sets, so this is probably so, but the code between the two calls still has to be checked.

The trace needs a decision. CalcTrace::note records "T1206.CalculateTOSI" before each call, and something may compare that sequence. I keep the second note outside the condition, so the trace has the same entries in the same order. The price is that this entry now marks the step's place in the pass rather than proving that the form was worked again, and the comment beside it says so.

A test should run a return with split income until it settles, run one more pass, and check that m_netIncomeForCredit and m_tosiTaxableIncome equal fld_TOSIAdjInc and fld_TOSITaxInc as worked afresh from the same lines. A second case should change an income amount so that line 23600 moves, and expect both results to follow it. A third should alter only line 1 of the T1206 while net income stays put, for example with an equal amount of other income added, which pins down that the first working always runs.

@@ -7,6 +7,20 @@
 #include "rc359/TaxData_RC359.h"
 #include "t1153/CTaxData_T1153.h"
 #include "t1206/TaxData_T1206New.h"
+
+namespace {
+
+// Puts an amount the T1 has worked into a line of a form; true when the line
+// then holds another amount than it did. The amounts are compared as the line
+// holds them (to the cent), since that is what the form works from.
+bool putLineAmount(CFloatField& line, double amount)
+{
+    const double before = line.value();
+    line = amount;
+    return line.value() != before;
+}
+
+} // namespace
 
 // Step 2, before net income: T1206's split income (line 4) is deducted on
 // line 23200.
@@ -20,6 +34,10 @@
     }
     t1206->fld_F316Sch1 = t1.fld_316.value();
     t1206->fld_F318Sch1 = t1.fld_318.value();
+    // Worked in every pass: the form's own entries (lines 1 to 3) may be new,
+    // and the T1's lines do not tell. Line 5 is still the one the form held
+    // before; calcNetIncomeForCredit relies on this working when the pass
+    // gives the same net income again.
     CalcTrace::note("T1206.CalculateTOSI");
     t1206->CalculateTOSI();
     t1.m_ws23200.fld_ws_232_6836 = t1206->fld_6836.value();
@@ -27,6 +45,9 @@
 
 // Step 2, after net income: the credits work from this pass's line 23600, or
 // with a T1206 from its TOSI-adjusted net income (line 6) worked from it.
+// calcSplitIncome has already worked the form in this pass with the line 5 it
+// held, so only another net income calls for working it again; once the passes
+// settle, the lines it left are the ones wanted here.
 void IndividualTaxData::calcNetIncomeForCredit(TaxData_T1New& t1)
 {
     auto* t1206 = findForm<TaxData_T1206New>(FORM_T1206);
@@ -34,9 +55,12 @@
         t1.m_netIncomeForCredit = t1.fld_236.value();
         return;
     }
-    t1206->fld_NetInc = t1.fld_236.value();
+    const bool netIncomeChanged = putLineAmount(t1206->fld_NetInc, t1.fld_236.value());
+    // The trace marks this place in the pass whether or not the form is
+    // worked again, so that its order does not depend on the amounts.
     CalcTrace::note("T1206.CalculateTOSI");
-    t1206->CalculateTOSI();
+    if (netIncomeChanged)
+        t1206->CalculateTOSI();
     t1.m_netIncomeForCredit = t1206->fld_TOSIAdjInc.value();
     t1.m_tosiTaxableIncome = t1206->fld_TOSITaxInc.value();
 }
